When a recorder disk has several roots, SearchDeviceLogOnDisk files each root's log.bin separately. Entries from different roots on the same day therefore appear as consecutive blocks instead of one timeline. The disk search should list the log entries of all roots together, newest first, with entries of equal time kept in root order. It is fine if entries are filed only after all roots are read.

SearchDeviceLogOnDisk walks lstDriveReMovabel, looks for log.bin in each root, and calls FileDeviceLog as soon as that root's ReadAndQueryDeviceLog succeeds. The order is therefore decided one root at a time. All log entries share one device key, and a ChannelRecordList keeps its records in filing order. FileDeviceLog probably puts every entry on the same channel too, so two roots with entries on the same day end up in the same list, one block after the other.

Take a first root with entries at times 300 and 100, and a second root with entries at 200 and 50, each result newest first. Today the filing order is 300, 100, 200, 50, so the reader sees time jump forward again in the middle of the day. With the results merged before filing, the order is 300, 200, 100, 50. If both roots hold an entry at time 100, the one from the earlier root should stay first, which keeps the outcome deterministic and in line with the order of the roots.

I want to collect the records of all roots in a vector and merge each new result into it. Each result should already be newest first when ReadAndQueryDeviceLog returns it; that is the precondition of std::inplace_merge, so it has to be checked in the query code. Given that, a merge is enough and a full sort is unnecessary. std::inplace_merge is also stable, which gives the root order for equal times without an extra key. Sorting the lists in the results map afterwards would be the alternative, but that map is shared with the recording searches and guarded by a lock, so ordering the records before they are filed is simpler and stays within the log code.

FileDeviceLog takes a DeviceLogQueryResult, which has room for 2 * kLogRingSize records, that is 1024, while several roots together can exceed that. Instead of changing its signature, I file the merged vector in consecutive runs of at most 1024 records, reusing the same heap buffer. With 1500 merged records, the first call gets 1024 and the second gets 476. Because the runs are taken in order, the split does not disturb the timeline. An empty vector leads to no call at all, and a root without log.bin or with a failed read still contributes nothing.

With a single root, the merge leaves the order as it came, so that result does not change. One difference is visible while a search is running: entries reach the results only after the last root is read, not root by root. A test should use two roots with interleaved times on one day, include a pair of equal times, and check the complete order. A second case with more than 1024 records in total should confirm that none is lost at the boundary between runs.

@@ -72,6 +72,14 @@
         // room for 2 * 512 records.
         if (record.type != kEmptyLogSlot && Matches(query, record)) out.records[out.count++] = record;
     }
+}
+
+// Merges one root's result into the records of the roots before it. Both are newest first and so is the
+// outcome; among equal times the records of the earlier roots stay ahead.
+void MergeNewestFirst(std::vector<DeviceLogRecord>& merged, const DeviceLogQueryResult& result) {
+    const auto middle = merged.insert(merged.end(), result.records, result.records + result.count);
+    std::inplace_merge(merged.begin(), middle, merged.end(),
+                       [](const auto& a, const auto& b) { return a.time > b.time; });
 }
 
 // Leading blanks, then leading line ends, then trailing blanks, then trailing line ends.
@@ -249,12 +257,23 @@
     if (!GetDriveReMovabel()) return;
     ClearResults();
     // The result holds 1024 records of 37 bytes, about 37 KB, so it lives on the heap and is
-    // reused for each root.
+    // reused for each root and then for each run filed.
     auto result = std::make_unique<DeviceLogQueryResult>();
+    // The entries of every root share one device key, and a day lists them in filing order, so the
+    // roots are merged by time before anything is filed.
+    std::vector<DeviceLogRecord> merged;
     for (const RecorderRootInfo& root : lstDriveReMovabel) {
         zv::fsname::FolderNames folder(WStringToString(root.strPath));
         const std::optional<std::string> path = folder.Find("log.bin");
-        if (path && ReadAndQueryDeviceLog(*path, *result)) FileDeviceLog(*result);
+        if (path && ReadAndQueryDeviceLog(*path, *result)) MergeNewestFirst(merged, *result);
+    }
+    // Several roots may hold more records than one result has room for: they are filed in runs.
+    constexpr size_t kRunRecords = 2 * kLogRingSize;
+    for (size_t at = 0; at < merged.size(); at += kRunRecords) {
+        const size_t run = std::min(kRunRecords, merged.size() - at);
+        std::copy_n(merged.data() + at, run, result->records);
+        result->count = static_cast<uint16_t>(run);
+        FileDeviceLog(*result);
     }
 }
 
